bench_masters always measures lists of 1,000, 10,000 and 100,000 entries, and any argument after the repetitions is silently ignored. Let the caller name the list sizes to measure after the repetitions, so that one size can be looked at alone or a larger list tried. A size that is no number, or too small for the repetitions, should be refused with a message. Without sizes, the three present ones are measured.

The loop in main runs over the fixed list {1000, 10000, 100000}, and the only value taken from the command line is bench.runs. Anyone working on the 50 ms target at 100,000 entries therefore has to sit through the two smaller lists each time, and trying a size in between or beyond means changing the source. An extra argument does not help, because nothing here reads it: bench_masters 5 20000 measures the same three lists as bench_masters 5 and does not say that 20000 was dropped.

I want the sizes as further positional arguments after the repetitions. The first argument already means the repetitions, through the helper that the window benchmarks share, so a named option would bring a second style of argument into a program that has a single positional one. The price is that the repetitions must be given before any size, which the usage line makes clear. I read the sizes after WindowBench is constructed. It passes argc by reference to QApplication, which takes out the arguments that belong to Qt, so by then argv[2] and what follows are the caller's own.

Not every number makes a sensible size. The timed steps add and delete entries in the same list and pick its middle row, so a short list with many repetitions can shrink until that row is gone, and the figure would then probably time a click with nothing selected. By my count, three entries per repetition are enough for the middle row to last to the final run. This bound depends on the timed steps further down in the loop and has to be checked again if they change. I write the comparison as n / 3 < reps, which gives the same answer as n < 3 * reps for whole numbers and cannot overflow when the repetitions are huge.

QByteArray::toInt returns 0 for a text that is no number, and since the repetitions are at least 1, the same comparison refuses such a text, as it does zero and negative values. With 5 repetitions, 15 is accepted because 15 / 3 is 5, while 10 is refused because 10 / 3 is 3, and the message names 15 as the smallest size. 1e5 is refused as well, where atoi would have read it as 1. The refusal goes to stderr and the program returns 2 before the form is made, so nobody waits for half a table. This is new for a caller who passes a meaningless second argument today, since that run currently goes ahead.

Without sizes the three present ones are used and are not held to the lower bound, so existing calls with any number of repetitions keep working. With 5 20000 the loop runs once, for 20000 entries. A check should pin down the default three sizes, several sizes measured in the order given, and the border between 14 and 15 at 5 repetitions.

@@ -2,7 +2,8 @@
 // entries in random order (sorted once, shown), and how long each masters
 // action takes in such a list: Add, Modify (after an Add above the entry,
 // the case that once took seconds) and Delete. Target: every action under
-// 50 ms at 100,000 entries. Usage: bench_masters [repetitions]
+// 50 ms at 100,000 entries. Usage: bench_masters [repetitions [entries...]];
+// list sizes given as entries are measured instead of those three.
 
 #include "bench/benchtime.h"
 #include "bench/windowbench.h"
@@ -36,17 +37,41 @@
     return out;
 }
 
+// The list sizes to measure: the arguments after the repetitions, else the
+// usual three. The timed actions add and delete entries in the same list, so
+// a size needs three entries per repetition for the middle row to last to the
+// end. Empty, and the caller told, when an argument is no such size.
+QList<int> listSizes(int argc, char **argv, int reps)
+{
+    if (argc <= 2)
+        return {1000, 10000, 100000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (n / 3 < reps) {
+            std::fprintf(stderr, "\"%s\" is no list size of at least %lld entries\n", argv[i],
+                         3LL * reps);
+            return {};
+        }
+        sizes << n;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const zorbench::WindowBench bench(argc, argv, 5);
     const int reps = bench.runs;
+    const QList<int> sizes = listSizes(argc, argv, reps);
+    if (sizes.isEmpty())
+        return 2;
     TSDIAppForm form;
     form.show();
     zortest::pages(form)->setCurrentWidget(zortest::widget<QWidget>(form, "Meister"));
 
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         const QStringList entries = makeEntries(n);
         const double fill = zorbench::bestMs(reps, [&] {
             zortest::setMasters(form, entries);
